`LiveTvRules.columnWidths(width)` tells a binding how wide the two TV lists and the whole row are, but says nothing about the player beside them. A view that needs the player's width has to subtract the lists and the gaps itself, with its own copy of the gap size, and must also work out whether the row still fits. That arithmetic can drift from the layout rules. The returned map should also offer `playerWidth`, `columnGap` and `overflow`, the last being how far the row extends past the given width, or 0 when it fits. The existing three keys keep their values.

`columnWidths()` resolves a `TvColumnWidths` pair for the given width and returns `categoryWidth`, `channelWidth` and `rowWidth`. The TV row has a third column, the player, and the map does not describe it. A binding that reads `playerWidth` from this map today gets `undefined`, because QML looks the keys up by name at run time.

The missing value can be derived, but only by someone who knows the gap. `LiveTvLayout` defines `tvColumnGap` as 12 and `tvMinimumPlayerWidth` as 320, and the map carries neither. A view therefore has to repeat the 12 in QML to compute the player's width. If the constant changes later, the copied number stays behind, and the build reports nothing. The same view also has to compare `rowWidth` with the width it passed in to learn whether the row needs scrolling.

I extend the existing map rather than add another invokable. A separate call would need a new declaration, and it would resolve the widths a second time, so a binding could combine answers for two different widths. Keeping all the values in one map preserves what the present comment promises: they belong together for one width. Additional keys are also compatible, since a binding that reads the three old names gets the same values as before.

For the player I start from `rowWidth` and subtract both lists and two gaps, because three columns have two gaps between them. I do not start from the incoming width, since the row rule never makes the row narrower than both lists, the gaps and a 320-wide player. On a narrow viewport, subtracting from the incoming width would give a player that is too small or even negative. I do not compute positions such as the player's x either: that would require knowing the order of the columns, and the widths do not depend on it.

Take an assumed pair of 200 and 300, chosen only for the arithmetic, and a width of 1000 that the row fills exactly. The present map holds 200, 300 and 1000. The new map holds those three plus `columnGap` 12, `playerWidth` 476, which is 1000 minus 500 minus 24, and `overflow` 0. With the same pair and a width of 700, the lists, the gaps and the minimum player need 844, so `rowWidth` is 844. Today the caller sees only that number beside the two lists. Under the new lines `playerWidth` is 320 and `overflow` is 144.

Two edge cases deserve care. In the narrow case the subtraction undoes an addition in floating point, so it can land slightly below 320; I bound the result with `std::max` so that the documented minimum holds. For an infinite width the row is probably infinite too, and the difference between the two is then not a number. With 0.0 as the first argument, `std::max` returns 0 for that, which is a sensible answer for a row that has unlimited room. The order of the arguments matters here, so I state it in a comment.

The call to `tvColumnsRowWidth` moves into a local, because three of the returned values now depend on it. The comment above the return needs rewording, since it speaks of three values. The opening comment describes the class as forwarding and repacking, so it has to say that this one answer also contains derived values. The header's comment on `columnWidths` lists the three old keys; those remain correct, and the list there can be completed separately.

A test should check that the original three entries equal what `TvColumnWidths::resolve` and `tvColumnsRowWidth` give for the same width. For a wide and a narrow viewport, both lists, the player and twice `columnGap` should add up to `rowWidth` within a small tolerance. The narrow case should also pin `playerWidth` at no less than 320 and `overflow` at `rowWidth` minus the given width, while the wide case should expect `overflow` to be 0.

@@ -1,12 +1,15 @@
 /*
  * Forwards QML calls to the calculations and constants in LiveTvLayout and repacks the answers
  * into types a binding can read. Structs become QVariantMaps, whose string keys QML reads as
- * properties, and enums become plain ints. No object state is involved, so an answer depends on
- * the arguments alone.
+ * properties, and enums become plain ints. columnWidths() goes one step further and adds what
+ * follows from its widths: the player's share of the row and how far the row overflows. No object
+ * state is involved, so an answer depends on the arguments alone.
  */
 #include "presentation/screens/live_tv/live_tv_rules_singleton.h"
 
 #include "presentation/screens/live_tv/live_tv_layout_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,16 +28,41 @@
             {QStringLiteral("heartIcon"), m.heartIcon}};
 }
 
+// The TV row holds the two lists and the player: three columns with a gap between neighbours.
+constexpr int tvColumnGapCount = 2;
+
+// What the lists and the gaps leave of the row for the player. The row is never narrower than
+// both lists, the gaps and the smallest player, so the lower bound only catches rounding.
+double playerColumnWidth(double rowWidth, const LiveTvLayout::TvColumnWidths &widths)
+{
+    const double gaps = tvColumnGapCount * LiveTvLayout::tvColumnGap;
+    const double remaining = rowWidth - widths.categoryWidth - widths.channelWidth - gaps;
+    return std::max(LiveTvLayout::tvMinimumPlayerWidth, remaining);
+}
+
+// How far the row reaches past the available width, 0 when it fits. The 0.0 stays the first
+// argument: std::max then also gives 0 when both widths are infinite and their difference is not
+// a number.
+double rowOverflow(double rowWidth, double availableWidth)
+{
+    return std::max(0.0, rowWidth - availableWidth);
+}
+
 } // namespace
 
 QVariantMap LiveTvRulesSingleton::columnWidths(double width) const
 {
     const auto widths = LiveTvLayout::TvColumnWidths::resolve(width);
-    // rowWidth is computed from the same resolved pair that is returned beside it, so the three
-    // values belong together for one width.
+    const double rowWidth = LiveTvLayout::tvColumnsRowWidth(width, widths);
+    // Everything is computed from the one resolved pair, so the values belong together for one
+    // width: both lists, the player and two gaps make up rowWidth. An overflow above 0 means that
+    // the row is wider than the view and has to scroll sideways.
     return {{QStringLiteral("categoryWidth"), widths.categoryWidth},
             {QStringLiteral("channelWidth"), widths.channelWidth},
-            {QStringLiteral("rowWidth"), LiveTvLayout::tvColumnsRowWidth(width, widths)}};
+            {QStringLiteral("rowWidth"), rowWidth},
+            {QStringLiteral("columnGap"), LiveTvLayout::tvColumnGap},
+            {QStringLiteral("playerWidth"), playerColumnWidth(rowWidth, widths)},
+            {QStringLiteral("overflow"), rowOverflow(rowWidth, width)}};
 }
 
 double LiveTvRulesSingleton::mobilePlayerHeight(double bodyWidth) const
